When standard output or standard error is a non-blocking pipe or terminal and its reader falls behind, a diagnostic line is lost or cut off in the middle, without its line feed. A reader that is only briefly busy should not cost us the message. Please give such a line a short, bounded time, about a tenth of a second in total, to go out before the rest is dropped. A reader that has stopped reading must not slow the program down line after line: once a wait has failed, later lines on that stream should not wait until it accepts output again.

`write_line` escapes the text, appends a line feed and loops over `::write` until nothing is left. Inside that loop, a negative result is retried only when `errno` is `EINTR`. Every other error returns at once, and the comment above the loop says so: the rest of the line is dropped. That is right for a closed descriptor or a broken pipe, where trying again gains nothing.

It is the wrong answer for `EAGAIN`. That error means that the descriptor is non-blocking and has no room at this moment, which is a temporary state. The program does not need to choose this mode itself, because `O_NONBLOCK` belongs to the open file description. A parent process or another program sharing the same pipe or terminal can set it, and our writes then start to fail whenever the reader is a little slow.

Take a line of 70,000 plain ASCII bytes sent to an empty non-blocking pipe that holds 65,536 bytes. With the line feed the buffer is 70,001 bytes. The first `::write` accepts 65,536, so `left` becomes 4,465, and the next call fails with `EAGAIN`. The present loop returns there, so the last 4,465 bytes are lost, including the line feed, and whatever is printed next continues on the same output line. With the new loop, a reader that drains the pipe after 20 milliseconds lets the wait succeed, and the remaining 4,465 bytes follow.

A short line suffers in a simpler way. The splash monitor prints "Splash not found, stopping monitoring.", which is 39 bytes with its line feed. If the pipe is already full, the only `::write` returns -1 with `EAGAIN`, and today the message disappears entirely. After the change, it goes out as soon as the reader makes room within the limit.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core while the reader is busy and would never end if the reader has stopped. Clearing `O_NONBLOCK` on the descriptor is no better, since it would change the mode for every process that shares the open file description. Waiting for writability is the right tool. GLib is already used here, so `g_poll` with `G_IO_OUT` does this without another library.

The wait must have a limit, because these functions are called from ordinary program code and no diagnostic is worth a hang. I set the limit at 100 milliseconds for the whole line rather than for each wait. Otherwise a reader that takes a few bytes at a time could stretch one long line indefinitely. The deadline is computed from the monotonic clock when the line first meets `EAGAIN`, so a line that goes out normally never reads the clock. `wait_writable` recalculates the remaining time on each pass, so a signal that interrupts `g_poll` does not restart the allowance, and it rounds up to whole milliseconds so that a small remainder does not become a busy loop.

A limit per line is still not enough when the reader has stopped for good, because twenty messages would then cost two seconds. I therefore pair each descriptor with a `stalled` flag in a small `Stream` struct. A failed wait sets the flag, and while it is set, `EAGAIN` drops the line immediately, as it does today. Any successful `::write` clears it, since accepted bytes show that there is room again. The two streams have separate flags, so a stuck standard output does not take away the allowance of standard error.

Lines can be printed from several threads, so the flag is a `std::atomic<bool>`. I considered a mutex around the loop, which would also keep other threads from writing between two parts of a long line. However, one waiting thread would then hold up all the others, and `err_line` also serves the fatal error code, where blocking on a lock is a poor idea. A line that needs more than one `::write` can already be interleaved today, because a short write continues with a second call. Waiting can widen that window, and I accept this for lines too long to go out in one piece.

A few other cases need care. If the reader closes its end during the wait, `g_poll` reports the descriptor as ready, and the next `::write` then produces the real error, which is handled as before. If `g_poll` itself fails with something other than `EINTR`, the line is dropped and the stream counts as stalled. A line that runs out of time after a partial write remains cut off, which is also today's result. The signatures of `out_line`, `err_line` and `out_quoted_line` stay the same, and so does the text they pass on.

A test should replace standard output with a non-blocking pipe and fill it. With a thread that drains the pipe shortly afterwards, the line must arrive complete and end in its line feed. Without a reader, the first call must return after roughly the limit and the second almost immediately. Once the pipe has been drained and a line has gone through, filling it again should show that waiting is allowed once more. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -2,13 +2,15 @@
  * Escapes text for printing by walking it as UTF-8 with GLib: ASCII bytes are tested directly,
  * longer sequences are decoded, and controls, separators and bidirectional marks become escapes
  * while malformed bytes become U+FFFD. write_line adds the line feed and sends the whole buffer
- * through repeated write calls.
+ * through repeated write calls. When a non-blocking descriptor is full, it waits a limited time for
+ * the reader to make room.
  */
 #include "veyra/base/lines.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -98,19 +100,55 @@
   return out;
 }
 
-void write_line(int fd, std::string_view line, Backslash backslash = Backslash::kEscape) {
+// How long one line may wait in total for a full non-blocking descriptor: 100 ms.
+constexpr gint64 kMaxWaitMicroseconds = 100 * 1000;
+
+struct Stream {
+  int fd;
+  // Set when a line waited in vain, cleared by the next successful write. While it is set, lines
+  // do not wait, so a reader that has stopped costs the wait once and not for every line.
+  std::atomic<bool> stalled{false};
+};
+
+Stream standard_output{STDOUT_FILENO};
+Stream standard_error{STDERR_FILENO};
+
+// Waits until `fd` is ready for another write, at most until `deadline` on the monotonic clock.
+// Returns false when the time is up or the wait itself fails. A descriptor in an error state counts
+// as ready: the next write reports the error.
+bool wait_writable(int fd, gint64 deadline) {
+  for (;;) {
+    const gint64 remaining = deadline - g_get_monotonic_time();
+    if (remaining <= 0) return false;
+    GPollFD descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = G_IO_OUT;
+    // Rounded up, so that a remainder below one millisecond does not become a busy loop.
+    const int ready = g_poll(&descriptor, 1, static_cast<gint>((remaining + 999) / 1000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+void write_line(Stream& stream, std::string_view line, Backslash backslash = Backslash::kEscape) {
   std::string buffer = escape_text(line, backslash);
   buffer.push_back('\n');
   const char* data = buffer.data();
   std::size_t left = buffer.size();
-  // A short write continues from where it stopped; any error other than EINTR drops the rest of
-  // the line.
+  // A short write continues from where it stopped. EAGAIN waits for room until the deadline, which
+  // is set when the line first has to wait; any other error except EINTR drops the rest of the line.
+  gint64 deadline = 0;
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::write(stream.fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN || stream.stalled) return;
+      if (deadline == 0) deadline = g_get_monotonic_time() + kMaxWaitMicroseconds;
+      if (wait_writable(stream.fd, deadline)) continue;
+      stream.stalled = true;
       return;
     }
+    stream.stalled = false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -123,13 +161,13 @@
 }
 
 void out_line(std::string_view line) {
-  write_line(STDOUT_FILENO, line);
+  write_line(standard_output, line);
 }
 void err_line(std::string_view line) {
-  write_line(STDERR_FILENO, line);
+  write_line(standard_error, line);
 }
 void out_quoted_line(std::string_view line) {
-  write_line(STDOUT_FILENO, line, Backslash::kKeep);
+  write_line(standard_output, line, Backslash::kKeep);
 }
 
 }  // namespace veyra
